The tests of the puzzle reducer check its returned result properly only in the run with the default ranking. The most-steps run and the run without a time limit never look at the returned order, so a result that does not match the label, or is no solvable puzzle, would pass. No reducer run uses the fewest-givens ranking (`OptimizeTarget` 1). Please hold all three runs to the same standard as the default one: a usable puzzle with exactly one solution, in agreement with the last label text. Existing checks must stay.

`FindBestGivens` hands its result back in three pieces: the order of the cells, the number of givens at the front of that order, and the last pair of givens and steps shown on the label. These pieces are only useful if they agree. Today the agreement is checked in one place, `FindsASolvablePuzzleWithinItsTime`, which sorts the order to prove it is a permutation, compares the count with the label, and solves the puzzle to compare its steps and cells.

The other runs ask for much less. `RunWithoutTimeLimitEndsWhenStopIsPressed` wants at least one attempt and a count below 81, and that is all it says about the result. `MostStepsTarget` looks at the label's pairs and at `LastReducerBestSteps()`, but ignores `order` and `count` after the call. The third ranking, fewest givens, has no reducer run at all. Its comparison rule is tested on its own, but nothing shows that a real run follows it.

A concrete case shows the gap. Suppose a most-steps run last shows 26 givens with 90 steps but returns a `count` of 25, because the order and count were stored at the wrong moment. The present assertions in `MostStepsTarget` compare 90 with the reducer's best step count and pass. With the shared check, 26 is compared with 25 and the test fails. The same holds for a no-limit run that returns 25 givens which do not solve: 25 is below 81, so today it passes, whereas solving the puzzle exposes it.

I put the common part into a helper on the `Reducer` fixture, `CheckResult`, because `grid`, `engine`, `label` and `PuzzleOf` already live there. The alternative is to copy the assertions into each test, but copies drift apart, and the gap exists precisely because the full set was written for one test only. Making the tests parameterized over the ranking is also possible, but their set-up differs: one ends by a posted stop message and the others by the clock, and each has its own rule for how the label improves. A helper leaves those differences in the tests.

The helper stops at the first failure that would make later steps meaningless. A broken permutation, for example, would make `PuzzleOf` build a nonsensical text. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The label must also hold at least one entry before `back()` is read, so the helper asserts that first. This matters because in the default run the helper is called before the test's own size check.

I also want the puzzle confirmed by something other than the solver under test. The reducer asks the logic solver whether a puzzle is solvable, and solving the result with the same logic again cannot reveal a mistake they share. The `BruteForce` class counts solutions independently and stops at two by default, so an ambiguous puzzle gives 2 and a proper one gives 1. Since the givens are taken from `grid`, the grid is itself a solution, and a count of 1 means it is the only one.

The check that no given can be taken away stays in the default test and does not move into the helper. It is a stronger statement than solvability, and it depends on how the logic techniques react when clues disappear. A technique that needs several cells with identical candidates may in principle work with fewer clues and not with more. I would rather not claim this for further runs without a proof. The bound of 40 givens stays there too, because a ranking by steps alone gives no promise about the number of givens.

The new `FewestGivensTarget` run sets `OptimizeTarget` to 1 and lets the virtual clock advance by 2 per dispatch. It expects the time-out to have fired and to be cleared, at least one attempt, a sound result, and a strictly falling number of givens on the label. Take the pairs 81/0, 24/60 and 24/75. The loop in the default test accepts them, since 75 steps beat 60 at an equal count. Under the fewest-givens ranking the last pair is no improvement, and the new loop rejects it because 24 is not less than 24.

That loop starts at index 1, so it also compares the first attempt with the starting entry. The comparison in the reducer header accepts an attempt under target 1 only when its count is lower, so this should hold from the start. The existing loops keep their start at index 2.

The helper solves a puzzle through `SudokuToRecord`, which updates `g.SolverSteps`, and it compares that value immediately afterwards. The remaining assertions read the label or the reducer's own counters, so calling it before or after them should make no difference. The default test keeps its own `TBoardRecord p` for the removal loop, and its comment now has to mention only that loop. No engine code needs to change.

@@ -147,6 +147,26 @@
     for (int j = 0; j < count; ++j) s[order[j]] = DigitChar(grid.Cells[order[j]]);
     return s;
   }
+  // The result of a run with at least one attempt: Order is a permutation of the cells, and its
+  // first Count cells as givens solve by logic to the grid, with the count and the steps that
+  // the label showed last, and have no other solution.
+  void CheckResult(const std::array<uint8_t, kCellCount>& order, int32_t count) {
+    std::array<uint8_t, kCellCount> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(sorted[i], i);
+    ASSERT_FALSE(label.shown.empty());
+    ASSERT_EQ(label.shown.back().first, count);
+
+    TBoardRecord p;
+    ASSERT_TRUE(engine.SudokuToRecord(p, PuzzleOf(order, count), true));
+    EXPECT_EQ(g.SolverSteps, label.shown.back().second);
+    EXPECT_EQ(p.Cells, grid.Cells);
+
+    std::array<int, 81> digits{};
+    for (int j = 0; j < count; ++j) digits[order[j]] = DigitOfMask(grid.Cells[order[j]]);
+    BruteForce brute;
+    EXPECT_EQ(brute.Count(digits), 1);
+  }
   GameState g;
   FakePlatform platform;
   TestEngine engine{g, platform, nullptr};
@@ -162,9 +182,7 @@
   EXPECT_TRUE(g.TimedOut);
   EXPECT_FALSE(engine.TimeoutPending());
   EXPECT_GE(engine.LastReducerAttempts(), 1);
-  std::array<uint8_t, kCellCount> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(sorted[i], i);
+  ASSERT_NO_FATAL_FAILURE(CheckResult(order, count));
   ASSERT_LT(count, 40);
   ASSERT_GE(label.shown.size(), 2u);
   EXPECT_EQ(label.shown.front(), std::make_pair(81, 0));
@@ -172,13 +190,9 @@
     EXPECT_TRUE(label.shown[i].first < label.shown[i - 1].first ||
                 (label.shown[i].first == label.shown[i - 1].first &&
                  label.shown[i].second > label.shown[i - 1].second));
-  EXPECT_EQ(label.shown.back().first, count);
-
-  // The givens solve by logic with the reported steps, and none of them can go.
+
+  // None of the givens can go.
   TBoardRecord p;
-  ASSERT_TRUE(engine.SudokuToRecord(p, PuzzleOf(order, count), true));
-  EXPECT_EQ(g.SolverSteps, label.shown.back().second);
-  EXPECT_EQ(p.Cells, grid.Cells);
   for (int j = 0; j < count; ++j) {
     std::string fewer = PuzzleOf(order, count);
     fewer[order[j]] = '0';
@@ -217,6 +231,7 @@
   EXPECT_EQ(platform.startedTimers.size(), timers);
   EXPECT_GE(engine.LastReducerAttempts(), 1);
   EXPECT_LT(count, 81);
+  ASSERT_NO_FATAL_FAILURE(CheckResult(order, count));
 }
 
 TEST_F(Reducer, MostStepsTarget) {
@@ -229,6 +244,23 @@
   for (size_t i = 2; i < label.shown.size(); ++i)
     EXPECT_GT(label.shown[i].second, label.shown[i - 1].second);
   EXPECT_EQ(engine.LastReducerBestSteps(), label.shown.back().second);
+  ASSERT_NO_FATAL_FAILURE(CheckResult(order, count));
+}
+
+TEST_F(Reducer, FewestGivensTarget) {
+  g.OptimizeTarget = 1;
+  platform.tickPerDispatch = 2;
+  std::array<uint8_t, kCellCount> order{};
+  int32_t count = 0;
+  engine.FindBestGivens(false, grid, order, count, &label);
+  EXPECT_TRUE(g.TimedOut);
+  EXPECT_FALSE(engine.TimeoutPending());
+  EXPECT_GE(engine.LastReducerAttempts(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckResult(order, count));
+  ASSERT_GE(label.shown.size(), 2u);
+  // As many givens with more steps are no improvement under this target.
+  for (size_t i = 1; i < label.shown.size(); ++i)
+    EXPECT_LT(label.shown[i].first, label.shown[i - 1].first);
 }
 
 // The logic solver against a brute-force solver on generated puzzles: it never places a wrong
